The seed's wave and its orb look the same whether or not they can be used. When the seed, or the card around it, is disabled, the wave's bars keep their full aqua or pink, and the orb keeps its bright edge and glowing bead, so it still invites a click that does nothing.

Disabled items should look disabled. The wave's bars and the orb should turn greyish, and the orb should also fade and lose its bead's glow. Recording and waiting must stay distinguishable, and the look must follow when the enabled state changes. Enabled items keep today's look.

Both items choose their colour from one fact, whether the seed is recording. `SeedWave` sets aqua in its constructor and switches between pink and aqua in `setRecording`. The orb makes the same choice at the top of its painting and then uses fixed opacities: 0.14 for the disc, 0.7 for the edge and 0.95 for the bead's glow and its bright spot. None of these lines asks `isEnabled()`, so a disabled item is drawn exactly like an enabled one.

The state I need already exists. Both classes are Qt Quick items, so they have `isEnabled()` and the `enabledChanged` signal. In Qt Quick, that value also takes the parents into account: disabling a parent disables its children, and each child whose effective state changes emits the signal. The items therefore need no property of their own, and a view that disables the whole card gets the new look without setting anything on the wave or the orb.

The simplest alternative is to lower the item's `opacity`. I reject it because `opacity` is a public property that a view may set or bind, and writing it from inside the item would overwrite that value. It would also leave the hue at full strength, and a fainter pink can still pass for a live recording. Changing the colour keeps the effect inside the painting, where the recording state is already handled.

For the colour I use `Theme::desaturated`, which moves a colour towards its own grey by a given amount and keeps its alpha. I choose 0.75 rather than 1, because at 1 both colours would become plain greys and the recording state would survive only as a difference in brightness. At 0.75 a quarter of each channel's distance from the grey remains, which is enough to leave a tint.

Aqua is 0x6FF7D8, which is red 111, green 247 and blue 216. Today a disabled wave that is not recording gets exactly that colour, with 136 steps between green and red. After the change the difference is about 34 steps, and green is still the strongest channel. Pink is 0xFF5FB2, so its red and green lie 160 steps apart today and about 40 when disabled, with red still the strongest. The two greyed colours thus lean in opposite directions and can be told apart.

The choice of colour now depends on two inputs and is needed in the wave's constructor, in its recording setter, when its enabled state changes and in the orb's painting. Repeating a nested conditional in each place would make it easy for the wave and the orb to drift apart, so I put the choice in one local function, `seedColor`. The order of events then does not matter either: recording that starts while the wave is disabled gives greyed pink, and enabling the wave afterwards gives full pink.

The orb needs more than a greyed colour, because much of its brightness comes from white and from opacity. I group the four opacities that differ between the states in a small struct with one constant per state. The enabled constant holds the present numbers, so an enabled orb passes the same values to the painter as today. The disabled one uses 0.08 for the disc, 0.35 for the edge, 0 for the glow and 0.4 for the bright spot. The gradient's outer opacity of 0.6 is the same in both states, so it stays where it is.

For an idle orb that is disabled, the present lines draw the edge in full aqua at 0.7 and surround the bead with an aqua glow at 0.95. The new lines draw the edge in greyed aqua at 0.35 and skip the glow altogether. I skip the call instead of passing an opacity of 0, because `GlowPictures` blurs and keeps a picture for each shape and colour, so a fully transparent draw could still cost a blur and a stored image that nobody sees. The room around the orb is not affected, since a bead without a glow needs less of it.

Repainting has to follow the state as well. In the orb, `lookChanged` is connected to `update()`, and I connect `enabledChanged` to `update()` beside it. I do not emit `lookChanged` for this, because that signal is the notifier of `playing` and `recording`, and bindings on those two would be evaluated again although neither has changed. In the wave, the handler sets the colour again; `setColor` probably asks for the repaint, as the recording setter already relies on it for that.

The wave has one limit that I accept. Without peaks it draws a flat line whose colour is part of the `Look` handed to the base constructor, and the base class offers only `setColor` and `setGlowOpacity` afterwards. So the greying applies to the bars, while the flat line keeps its faint aqua. The orb's stop square also stays as it is while the seed plays: it reports that the seed is playing, which remains true when the orb is disabled.

An item can also be created under a parent that is already disabled. The wave's constructor therefore asks `isEnabled()` when it sets the first colour and does not assume the enabled state, because no signal would arrive later to correct it. The orb reads the state each time it paints, so it has no such starting problem. It still has to be checked whether a view already dims a disabled seed in its own way, since the two effects would then add up.

A test should render the orb enabled and disabled and compare pixels. The enabled picture must match today's in both recording states, the disabled one must have a smaller spread between its colour channels at the edge, and a pixel just outside the bead must lose the glow. It should also disable a parent instead of the item, to pin down the inherited case, and switch `recording` while the item is disabled. For the wave, the same checks need a non-empty list of values, because only the bars take the colour.

@@ -1,7 +1,9 @@
 /*
  * Sets up the seed's waveform and paints its orb. The wave leaves its drawing to the base item and
- * only supplies a look and a colour, while the orb paints itself from two flags. Either flag's
- * change emits the same signal, which asks for the repaint.
+ * only supplies a look and a colour, while the orb paints itself from two flags and from whether it
+ * is enabled. Either flag's change emits the same signal, which asks for the repaint; a change of
+ * the enabled state asks for it directly. While disabled, the wave's bars and the orb are greyed,
+ * and the orb is fainter and its bead does not glow.
  */
 #include "summon/view/SeedWave.h"
 
@@ -25,6 +27,28 @@
 // The blur of the bead's glow.
 constexpr double beadGlowBlur = 8;
 
+// How far the seed's colour moves towards its own grey while an item is disabled. It stops short
+// of 1, so the tint left over still tells a recording seed from a waiting one.
+constexpr double disabledGrey = 0.75;
+
+// The colour the wave and the orb share: pink while recording, otherwise aqua, and either of them
+// greyed while the item is disabled.
+QColor seedColor(bool recording, bool enabled) {
+    const QColor c = recording ? ui::Theme::pink() : ui::Theme::aqua();
+    return enabled ? c : ui::Theme::desaturated(c, disabledGrey);
+}
+
+// The opacities of the orb's parts that differ between an enabled and a disabled orb.
+struct OrbLight {
+    double disc; // the tinted disc
+    double edge; // the stroke around the disc
+    double glow; // the bead's glow; 0 draws none
+    double spot; // the white spot on the bead
+};
+
+constexpr OrbLight enabledLight{.disc = 0.14, .edge = 0.7, .glow = 0.95, .spot = 0.95};
+constexpr OrbLight disabledLight{.disc = 0.08, .edge = 0.35, .glow = 0, .spot = 0.4};
+
 } // namespace
 
 // Built once by a lambda called on the spot, which lets the shared look be const and still be
@@ -39,13 +63,17 @@
 
 SeedWave::SeedWave(QQuickItem* parent)
     : ui::WaveItem(look, parent) {
-    setColor(ui::Theme::aqua());
+    // The parent may be disabled already, and no signal would tell of that later.
+    setColor(seedColor(recording_, isEnabled()));
+    // The signal also comes when a parent is disabled or enabled, so the wave follows its card.
+    connect(this, &QQuickItem::enabledChanged, this,
+            [this] { setColor(seedColor(recording_, isEnabled())); });
 }
 
 void SeedWave::setRecording(bool recording) {
     if (recording_ != recording) {
         recording_ = recording;
-        setColor(recording ? ui::Theme::pink() : ui::Theme::aqua());
+        setColor(seedColor(recording_, isEnabled()));
     }
 }
 
@@ -56,6 +84,8 @@
     , overhang_(new ui::Overhang(this, ui::GlowPictures::reach(beadGlowBlur))) {
     setAntialiasing(true);
     connect(this, &SeedOrbFace::lookChanged, this, [this] { update(); });
+    // Not by way of lookChanged, which would announce a change of playing and recording.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void SeedOrbFace::setPlaying(bool playing) {
@@ -78,26 +108,31 @@
 
 void SeedOrbFace::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor c = recording_ ? ui::Theme::pink() : ui::Theme::aqua();
+    const QColor c = seedColor(recording_, isEnabled());
+    const OrbLight& light = isEnabled() ? enabledLight : disabledLight;
     const QPointF centre(width() / 2, height() / 2);
     const double r = std::min(width(), height()) / 2;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(alpha(c, 0.14));
+    painter->setBrush(alpha(c, light.disc));
     painter->drawEllipse(centre, r, r);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(alpha(c, 0.7), 1.5));
+    painter->setPen(QPen(alpha(c, light.edge), 1.5));
     // The radius shrinks by half the 1.5 pen, so the stroke's outer side meets the disc's edge.
     painter->drawEllipse(centre, r - 0.75, r - 0.75);
     // The bead's glow (past the orb's edge), then the bead lit from the
     // upper left.
     const QRectF bead(centre.x() - 10, centre.y() - 10, 20, 20);
-    glows_.draw(painter, bead, 10, beadGlowBlur, alpha(c, 0.95));
+    // Without a glow nothing is drawn at all, so no picture is blurred and kept for the greyed
+    // colour.
+    if (light.glow > 0) {
+        glows_.draw(painter, bead, 10, beadGlowBlur, alpha(c, light.glow));
+    }
     // The edge's pen may still be set here and would outline the bead.
     painter->setPen(Qt::NoPen);
     // The light's centre is at 8, 7 in a bead whose middle is at 10, 10, which puts the bright
     // spot up and to the left.
     QRadialGradient g(QPointF(bead.left() + 8, bead.top() + 7), 12);
-    g.setColorAt(0, alpha(Qt::white, 0.95));
+    g.setColorAt(0, alpha(Qt::white, light.spot));
     g.setColorAt(0.5, c);
     g.setColorAt(1, alpha(c, 0.6));
     painter->setBrush(g);
